The login tests mostly check that a login succeeds, but not whose account the answer describes. One test name promises that an empty nickname falls back to the login name, yet only the replacement of a semicolon is checked. Please make the tests pin down the nickname and the uid in successful answers: for accounts without a nickname or with a Chinese one, for GBK names, for names with a space and an ampersand, after activation, after registration, and for two accounts sharing a password. The client shows that nickname, so a wrong one should fail a test. The service itself stays unchanged.

The successful answer carries a uid, two session values and, as its last field, a nickname. Several tests here log in and then only assert that the uid is not empty. `Login` in the fixture already requires at least one digit in the uid before it accepts an answer, so that assertion adds almost nothing. What is missing is a check that the answer describes the account that logged in.

The clearest gap is `EmptyNicknameFallsBackToTheNameAndSemicolonsAreReplaced`. Its only account is `semi`, created with the nickname `a;b`, and its only check is that the last field reads `a_b`. No account without a nickname appears in it, so the first half of the test name is not verified. If the service answered with some fixed word for such accounts, this test would still pass.

I want one small helper in `LoginTest` that returns the last field of a successful answer, because the checks in six tests need it. It builds on `Answer`, which returns the raw body, and cuts after the last semicolon exactly as the `semi` check does today. The alternative is to add a nickname to `LoginSession`, but that struct belongs to the fixture header and serves other tests. The nickname matters mainly here, so the helper belongs in this class.

The helper also has to notice a refused login. The refusal text `-ERROR:wrong name or password` contains no semicolon, so `rfind` returns `npos`, adding one wraps to 0, and `substr` returns the whole text. A comparison with a nickname would then fail, but with a slightly puzzling message. I therefore expect the prefix `succ:` first and print the full answer if it is absent. For `semi` the result stays the same: an answer ending in `;a_b` gives `a_b` before and after.

For the fallback I add an account `plain` without any nickname option and expect `plain` back. Next to it goes an account `named` with a Chinese nickname, which must come back as given and not as `named`. Together they separate the two cases: a service that always sends the login name fails on `named`, and one that sends a fixed word fails on `plain`. I leave out an explicitly empty `--nickname` value, because how the tool treats an empty argument still has to be checked.

The GBK test benefits as well. The request spells the name as `%D5%C5%C8%FD`, while the account is created from a UTF-8 literal. Today a success with any uid satisfies the test. With the nickname check the last field must equal the UTF-8 text `张三`, so echoing the four GBK bytes would fail. The demonstration account already gets its Chinese nickname in UTF-8, so I expect the same encoding here. I also compare the uid with that of the demo account, since the two must differ.

In the test for a space and an ampersand, `a%20b%26c` and `a+b%26c` are two spellings of the name `a b&c`. At present each login is only required to succeed. I keep the first uid, still require that it is not empty, and expect the second login to return the same one. That is at least as strict as the separate assertion it replaces, because equality with a non-empty uid implies a non-empty uid. Both spellings must also give the nickname `a b&c`, which shows that the name is reported whole, without escaping or a leftover plus sign.

Activation and registration are the two other ways an account becomes usable. After activation the test looks only at the first four characters, `succ`; I keep that check and add that the nickname is `sleeper`. After registration the posted form contains a name and a password but no nickname, so the fallback should give `测试`. The browser sends that name in UTF-8 and the client logs in with GBK, so this also confirms that both forms reach one account. Here too the uid must differ from the demo account's.

One case has no test of its own yet: two accounts with the same password. I add `first` and `second`, both with the password `same`, and expect different uids and each account's own name as nickname. Logging in again must give each account its earlier uid, because a uid identifies the account and not the session. A lookup that picked an account by password alone would fail here.

These checks need no new include, since the helper uses only `std::string` and the test macros already in use. `Answer` sends `cliver=1.0` while `Login` sends a newer version. The `semi` and `sleeper` checks already rely on success answers for 1.0, with the nickname last in the case of `semi`, so the helper assumes nothing new about the version. The service keeps its behaviour; only what the tests demand of it becomes stricter.

@@ -13,6 +13,14 @@
     return Get(Url("/apis/client/client_login.php?name=" + name + "&pass=" + pass +
                    "&appname=client&cliver=1.0"))
         .body;
+  }
+
+  // The nickname the client shows for the account: the last field of a
+  // successful answer. Fails the test unless the login succeeds.
+  std::string Nickname(const std::string& name, const std::string& pass) {
+    std::string answer = Answer(name, pass);
+    EXPECT_EQ(answer.rfind("succ:", 0), 0u) << answer;
+    return answer.substr(answer.rfind(';') + 1);
   }
 };
 
@@ -45,6 +53,9 @@
   // 张三 in GBK is D5 C5 C8 FD, 密码1 is C3 DC C2 EB 31.
   LoginSession session = Login("%D5%C5%C8%FD", "%C3%DC%C2%EB1");
   EXPECT_FALSE(session.uid.empty());
+  EXPECT_NE(session.uid, Login().uid);
+  // Only the request is in GBK: the nickname comes back in UTF-8.
+  EXPECT_EQ(Nickname("%D5%C5%C8%FD", "%C3%DC%C2%EB1"), "张三");
   // The same name in UTF-8 percent form is a different name.
   EXPECT_EQ(Answer("%E5%BC%A0%E4%B8%89", "%C3%DC%C2%EB1"), "-ERROR:wrong name or password");
   // A byte that is not GBK does not stand in for a "?" in a name.
@@ -55,14 +66,37 @@
 
 TEST_F(LoginTest, NameWithSpaceAndAmpersandIsDecodedWhole) {
   ASSERT_TRUE(service_->AddUser("a b&c", "p w"));
-  EXPECT_FALSE(Login("a%20b%26c", "p%20w").uid.empty());
-  EXPECT_FALSE(Login("a+b%26c", "p+w").uid.empty());
+  const std::string uid = Login("a%20b%26c", "p%20w").uid;
+  EXPECT_FALSE(uid.empty());
+  // A space may come as %20 or as a plus sign; both mean the same account.
+  EXPECT_EQ(Login("a+b%26c", "p+w").uid, uid);
+  EXPECT_EQ(Nickname("a%20b%26c", "p%20w"), "a b&c");
+  EXPECT_EQ(Nickname("a+b%26c", "p+w"), "a b&c");
 }
 
 TEST_F(LoginTest, EmptyNicknameFallsBackToTheNameAndSemicolonsAreReplaced) {
+  // Without a nickname the client shows the login name.
+  ASSERT_TRUE(service_->AddUser("plain", "x"));
+  EXPECT_EQ(Nickname("plain", "x"), "plain");
+  // A nickname of its own wins over the login name.
+  ASSERT_TRUE(service_->AddUser("named", "x", {"--nickname", "昵称"}));
+  EXPECT_EQ(Nickname("named", "x"), "昵称");
+  // A semicolon would read as the start of one more field.
   ASSERT_TRUE(service_->AddUser("semi", "x", {"--nickname", "a;b"}));
-  std::string answer = Answer("semi", "x");
-  EXPECT_EQ(answer.substr(answer.rfind(';') + 1), "a_b") << answer;
+  EXPECT_EQ(Nickname("semi", "x"), "a_b");
+}
+
+TEST_F(LoginTest, AccountsWithTheSamePasswordAreToldApartByUidAndNickname) {
+  ASSERT_TRUE(service_->AddUser("first", "same"));
+  ASSERT_TRUE(service_->AddUser("second", "same"));
+  const std::string first = Login("first", "same").uid;
+  const std::string second = Login("second", "same").uid;
+  EXPECT_NE(first, second);
+  // The uid belongs to the account, not to the session.
+  EXPECT_EQ(Login("first", "same").uid, first);
+  EXPECT_EQ(Login("second", "same").uid, second);
+  EXPECT_EQ(Nickname("first", "same"), "first");
+  EXPECT_EQ(Nickname("second", "same"), "second");
 }
 
 TEST_F(LoginTest, InactiveAlbumAnswersOneAndActivationPageTurnsItOn) {
@@ -81,6 +115,8 @@
       Post(Url("/hd/reg.php"), "entry=activate&u=sleeper&p=" + md5, "application/x-www-form-urlencoded");
   EXPECT_EQ(done.status, 200);
   EXPECT_EQ(Answer("sleeper", "pw").substr(0, 4), "succ");
+  // The activated account is still the one that asked for it.
+  EXPECT_EQ(Nickname("sleeper", "pw"), "sleeper");
 }
 
 TEST_F(LoginTest, RegistrationFormCreatesAnAccountOnce) {
@@ -90,7 +126,11 @@
   EXPECT_EQ(Post(Url("/hd/reg.php"), form, "application/x-www-form-urlencoded").status, 200);
   EXPECT_EQ(Post(Url("/hd/reg.php"), form, "application/x-www-form-urlencoded").status, 409);
   // The client logs in with the GBK forms: 测试 = B2 E2 CA D4, 密码 = C3 DC C2 EB.
-  EXPECT_FALSE(Login("%B2%E2%CA%D4", "%C3%DC%C2%EB").uid.empty());
+  LoginSession session = Login("%B2%E2%CA%D4", "%C3%DC%C2%EB");
+  EXPECT_FALSE(session.uid.empty());
+  EXPECT_NE(session.uid, Login().uid);
+  // The form above has no nickname, so the name from the browser is shown.
+  EXPECT_EQ(Nickname("%B2%E2%CA%D4", "%C3%DC%C2%EB"), "测试");
 }
 
 TEST_F(LoginTest, SingleSignOnRedirectsOnlyWithTheRightDigestAndOnlyHome) {
